When the painted preview cannot put a picture on its surface, `Draw` only returns false. A surface without a size, a picture without a size, an image that cannot be allocated, a source rectangle off the picture and a destination off the surface all look the same, so a black or missing preview gives no clue to its cause. Please have each of these cases leave a warning that names the layer, the cause and the sizes or rectangles involved. A lasting failure must not flood the log at frame rate. Return values and drawn pixels stay as they are.

`PaintedPreviewSink::Draw` answers with a bool, and false covers several unrelated situations. The first guard joins `size.isEmpty()` with the checks on `picture.width` and `picture.height` and returns false for all of them. Further down, `drawn.isEmpty()` returns false again. Neither place says anything about the cause.

The second return hides more than it seems to. `drawn` is an empty `QRect` when `source` is empty, and it is also empty when `target` misses the image. Those are different mistakes: one is a wrong source rectangle, the other a wrong destination or scale. Both end in an image filled with black and a false result.

The image allocation is a third, quieter case. `QImage(size, QImage::Format_RGB32)` gives a null image when the memory cannot be had, and the present code never checks for that. The null image has an empty `rect()`, so `drawn` comes out empty and the function returns false as if the destination lay off the surface. The result is acceptable, but the cause is lost completely.

I want each of these five causes to be reported with the values that decide it. The declared contract of `Draw` is a bool that says whether the picture reached the surface, and the interface is shared with the SDL sink. Returning an error code would therefore change a header and every implementation. A warning through `qWarning()` needs nothing from other files, and Qt is already in use here. The only new include is `QDebug`, which also prints `QSize` and `QRect` directly.

The difficulty is frequency. `Draw` runs on a render thread once per picture, so a plain warning at each return would repeat for every frame while a rectangle is wrong. I therefore remember the last reported cause in `PaintedSurface`, as a small `DrawFailure` enum that starts at `None`. A warning appears only when the cause differs from the remembered one, and a picture that is drawn sets it back to `None`.

Keeping that state in `PaintedSurface` suits its lifetime. The surface's resources are used under the surface's mutex, which the caller of `Draw` holds, so the new member needs no lock of its own. When the resources are dropped, the memory of the failure goes with them, and a newly made painted surface reports afresh. A static variable would mix up surfaces and would need its own synchronisation.

The reporting itself goes into one helper, `Fail`, which always returns false, so that each exit stays a single return statement. It takes the descriptive parts as a parameter pack and streams them only if the cause is new. Building a `QString` at each call site would format text for every failed frame just to throw it away. The arguments passed now are literals, numbers, `QSize` and `QRect` values, which cost almost nothing.

Take a surface of 352 by 240 with a picture of the same size, and a source rectangle that starts at x 400 with width 352 and height 240. Today the intersection with the picture is empty, the image is filled black, and `Draw` returns false with no explanation. With the new lines the image is still black and the result is still false, but the first such picture logs the layer id, the source rectangle as the surface gave it, and the picture size. The next picture with the same rectangle logs nothing.

To print the rectangle as it was given, I have to keep it before it is clipped. At present `source` holds only the intersection, and that is useless in a message once it is empty. So the requested rectangle becomes `part`, and `source` is `part` intersected with the picture, which is the same value as before. For the destination I print `target`, already scaled and rounded, together with both scale factors, because a factor of 0 is as likely a cause as a wrong position.

A second example is a surface with width and height 0 and a destination of width 0. The size falls back to the destination, is empty, and the present guard returns false. The new guard returns false at the same point and reports both the surface size and the destination size, since both had to be unusable. If the surface has a size but the picture is 0 by 240, the separate second check names the picture instead. When both are bad, the surface is reported first, following the order of the old condition.

The null image now leaves `Draw` right after the allocation, instead of passing through the geometry and the fill. Filling a null image has no effect, so nothing visible changes, and the image stays null as it does today. The next call finds that its size differs from the wanted size and tries again, so the surface can recover once memory is available. I considered keeping the previous image in that case, but then `Snapshot` would return a picture of the wrong size where it returns a null image now.

The repeat check compares causes, not values. If a source rectangle moves from x 400 to x 500 without a drawn picture in between, the second position is not reported. I accept that, because during a drag the values may change with every frame, and that would bring the flood back. A surface that alternates between two causes does warn at each change, which seems right because the situation really is different each time. The comment at the top of the file should mention the warning, and the comment about an empty source should point to the report that now follows it.

A test should install a Qt message handler and count warnings: one for two pictures in a row with the source off the picture, then a second one after a picture was drawn and the source moved off again. It should also check that an off-surface destination gives a different text from an off-picture source, and that `Draw` still returns false with a black `Snapshot` in both cases. The existing tests that read pixels through `Snapshot` should be unaffected, since no conversion result changes. The allocation failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Converts the visible part of a YUV picture into an RGB32 QImage kept on the surface, scaling by
  * nearest pixel through look-up tables built once. Draw creates or resizes that image as the
  * surface needs, blacks out what the picture does not cover, and converts only covered pixels;
- * Snapshot copies the result under the surface's lock.
+ * Snapshot copies the result under the surface's lock. When nothing of a picture can be drawn,
+ * Draw warns of the cause, once for as long as the cause stays the same.
  */
 #include "workarea/preview/PaintedPreviewSink.h"
 
+#include <QDebug>
 #include <QRectF>
 
 #include <algorithm>
@@ -17,9 +19,21 @@
 
 namespace {
 
+// Why nothing of a picture was drawn.
+enum class DrawFailure {
+    None,
+    SurfaceSize, // neither the surface nor its destination has a size
+    PictureSize, // the picture has no pixels
+    Allocation, // the image could not be made
+    SourceOutside, // the source holds no pixel of the picture
+    TargetOutside, // the scaled destination holds no pixel of the surface
+};
+
 struct PaintedSurface : SinkResources {
     QImage image;
     std::vector<int> columns; // the picture column of each column drawn
+    // The failure last warned of; None again once a picture is drawn.
+    DrawFailure reported = DrawFailure::None;
 };
 
 // BT.601 limited range in steps of 1/256, each term looked up per 8-bit
@@ -61,6 +75,21 @@
     return tables;
 }
 
+// Warns that nothing of a picture was drawn, with the details given, and returns false for Draw
+// to pass on. Pictures come at frame rate, so a failure that lasts is told once: again only after
+// another failure or a drawn picture.
+template <typename... Details>
+bool Fail(const CellVideoSink &surface, PaintedSurface &painted, DrawFailure failure, const Details &...details)
+{
+    if (painted.reported != failure) {
+        painted.reported = failure;
+        QDebug warning = qWarning();
+        warning << "Painted preview of layer" << surface.layerId() << "draws nothing:";
+        (warning << ... << details);
+    }
+    return false;
+}
+
 } // namespace
 
 bool PaintedPreviewSink::Draw(CellVideoSink &surface, const platform::YuvPlanes &picture)
@@ -76,25 +105,38 @@
     // An explicit surface size wins; without one the image takes the destination rectangle's size.
     const QSize size = surface.width > 0 && surface.height > 0 ? QSize(surface.width, surface.height)
                                                                : QSize(surface.dest.w, surface.dest.h);
-    if (size.isEmpty() || picture.width <= 0 || picture.height <= 0)
-        return false;
+    if (size.isEmpty())
+        return Fail(surface, *painted, DrawFailure::SurfaceSize, "the surface has no size, it is",
+                    QSize(surface.width, surface.height), "with a destination of",
+                    QSize(surface.dest.w, surface.dest.h));
+    const QSize pictureSize(picture.width, picture.height);
+    if (pictureSize.isEmpty())
+        return Fail(surface, *painted, DrawFailure::PictureSize, "the picture has no pixels, it is", pictureSize);
     if (painted->image.size() != size)
         painted->image = QImage(size, QImage::Format_RGB32);
-    const QRect source = QRect(surface.source.x, surface.source.y, surface.source.w, surface.source.h)
-                             .intersected(QRect(0, 0, picture.width, picture.height));
+    // A null image is left in place, so the next picture tries again.
+    if (painted->image.isNull())
+        return Fail(surface, *painted, DrawFailure::Allocation, "no image could be made of", size);
+    // The part asked for is kept unclipped for the warning below.
+    const QRect part(surface.source.x, surface.source.y, surface.source.w, surface.source.h);
+    const QRect source = part.intersected(QRect(QPoint(0, 0), pictureSize));
     // The destination in the surface's pixels, as a painter scaled by the
     // surface's factors would place it.
     const QRect target = QRectF(surface.dest.x * surface.scaleX, surface.dest.y * surface.scaleY,
                                 surface.dest.w * surface.scaleX, surface.dest.h * surface.scaleY)
                              .toRect();
-    // An empty source leaves nothing drawn, so the whole image is filled black and false is
-    // returned.
+    // An empty source leaves nothing drawn, so the whole image is filled black before the failure
+    // is reported.
     const QRect drawn = source.isEmpty() ? QRect() : target.intersected(painted->image.rect());
     // Black only where the picture does not cover.
     if (drawn != painted->image.rect())
         painted->image.fill(Qt::black);
+    if (source.isEmpty())
+        return Fail(surface, *painted, DrawFailure::SourceOutside, "the source", part,
+                    "holds no pixel of the picture of", pictureSize);
     if (drawn.isEmpty())
-        return false;
+        return Fail(surface, *painted, DrawFailure::TargetOutside, "the destination", target, "scaled by",
+                    surface.scaleX, "and", surface.scaleY, "holds no pixel of the surface of", size);
     // Only the pixels shown are converted, each from its nearest picture pixel.
     std::vector<int> &columns = painted->columns;
     columns.resize(std::size_t(drawn.width()));
@@ -119,6 +161,8 @@
             line[i] = tables.ToRgb(y[sx], u[sx / 2], v[sx / 2]);
         }
     }
+    // A failure after this picture is a new one and is warned of again.
+    painted->reported = DrawFailure::None;
     return true;
 }
 
